The splitter test's check that the tree cannot be dragged over the panels looks only at a panel's width, which probably stays at its drawn value wherever the splitter goes. The test should fail when the splitter passes its limits, both at the drawn window size and in the enlarged window.

After dragging `splTree` to 100000, the test expects only that `fraStructure` is 8865 twips wide. The comment above the drag says that a window lower than drawn shortens the panel area and keeps the panels as drawn. The resize code probably treats the width the same way: `Form_Resize` is documented as never going smaller than drawn. If so, `fraStructure` has a floor of 8865, and the check passes even when nothing stops the splitter. The drag to 0 has a smaller gap: it checks that the tree is 1200 wide, but not that the panel area takes over the freed width.

What really shows the limit is the tree's width and the place of `scrPanels`. I keep the existing expectations and add these beside them. Checking the splitter's own geometry is another option, but the tree and the area are what the user loses when the limit fails, and the test already uses their positions. I also want the drawn size covered, because there the panels have no width to spare and the limit equals the starting position.

The numbers follow from the layout. At width 11430 the tree takes 2340, the splitter 60 and the area 8865, so the area's right edge is at 11265. A drag to 4000 must therefore leave the tree at 2340 and the area at 2400. A drag to 0 gives a tree of 1200 and an area at 1260 that is 10005 wide. With 3000 twips more, the right edge is at 14265. The drag to 100000 must then stop with the tree at 5340 and the area at 5400, still 8865 wide. Without a limit the area would start near 100060, yet the present check would probably still read 8865 and pass.

The drags at the drawn size must not disturb the enlarged-window checks that follow, which expect a tree of 2340. The window may remember the last drag, so I put the splitter back to 2340 explicitly before the window grows. The expected values assume that the limit leaves the panels exactly their drawn width, which is how `widestTreePane` is described.

@@ -197,6 +197,14 @@
     EXPECT_TRUE(same(at("fraStructure"), 0, 0, 8865, 6834));
     EXPECT_EQ(f[QStringLiteral("fraStructure")].parentName(), QStringLiteral("scrPanels"));
     EXPECT_TRUE(same(at("cmdEdit"), 8550, 6990, 2520, 315));
+    // At this size the panels have no width to spare: the tree can be made narrower, not wider.
+    f[QStringLiteral("splTree")].dragTo(0);
+    EXPECT_TRUE(same(at("tvwTree"), 0, 120, 1200, 6750));
+    EXPECT_TRUE(same(at("scrPanels"), 1260, 0, 11265 - 1260, 6834));
+    f[QStringLiteral("splTree")].dragTo(4000);
+    EXPECT_TRUE(same(at("tvwTree"), 0, 120, 2340, 6750));
+    EXPECT_TRUE(same(at("scrPanels"), 2400, 0, 8865, 6834));
+    f[QStringLiteral("splTree")].dragTo(2340);
 
     // Maximised: 3,000 twips wider and 1,500 higher.
     f.setSize(11430 + 3000, 8400 + 1500);
@@ -233,9 +241,17 @@
     // Neither side can be dragged away. A window made lower than drawn shortens the panel
     // area, which scrolls, and keeps the panels as drawn; the buttons stay under the area.
     f[QStringLiteral("splTree")].dragTo(100000);
+    // The tree and the area tell where the splitter stopped; a panel's width alone does not,
+    // as a panel may keep its drawn width in a narrower area.
+    EXPECT_EQ(at("tvwTree").width, 11265 + 3000 - 8865 - 60);
+    EXPECT_EQ(at("scrPanels").left, 11265 + 3000 - 8865);
+    EXPECT_EQ(at("scrPanels").width, 8865);
     EXPECT_EQ(at("fraStructure").width, 8865);
     f[QStringLiteral("splTree")].dragTo(0);
     EXPECT_EQ(at("tvwTree").width, 1200);
+    EXPECT_EQ(at("scrPanels").left, 1260);
+    EXPECT_EQ(at("scrPanels").width, 11265 + 3000 - 1260);
+    EXPECT_EQ(at("fraStructure").width, 11265 + 3000 - 1260);
     f[QStringLiteral("splTree")].dragTo(2340);
     f.setSize(11430, 6000);
     EXPECT_TRUE(same(at("tvwTree"), 0, 120, 2340, 6750 - 2400));
